The TV payment controller tests mostly read the state after things have settled, so a wrong state that appears briefly goes unnoticed. An order for a plan the user has already left could flash its QR code and the tests would still pass. I want every state the controller announces held to what the header promises for its phase, and the order of states pinned where plans change, polls fail, orders close and payment arrives. Also cover polls following the shown order, the service itself reporting an order cancelled or expired, and payment without VIP data.

The controller announces each new state through its `changed` signal, and the TV screen presumably redraws on that signal. The tests mostly do something else: they run the event loop until a condition holds, then read `controller->state()`. A state that is published and replaced between two reads leaves no trace, although on a television it would be a visible flicker of the wrong QR code.

The late creation test shows the weakness best. It waits until the phase is `waiting`, runs the loop for another 150 ms, and then expects 6 months and the order code `KV6-2`. Suppose the late answer for plan 1 were wrongly shown for a moment before the answer for plan 6 arrived. The first wait would already be satisfied by plan 1, the extra 150 ms would bring plan 6 in, and both expectations would hold.

With the published states recorded, the same faulty run gives `creating 1`, `creating 6`, `waiting 1 KV1-1`, `waiting 6 KV6-2`. The correct run gives `creating 1`, `creating 6`, `waiting 6 KV6-2`. Comparing the record with the second sequence fails in the faulty case, and the printed lists show directly which order appeared when it should not have.

The header also documents a contract that deserves a check of its own. `TvPayState` says that the order is for waiting only, the status for closed only and then either cancelled or expired, the error for the error phase only, and the VIP value for paid. The months are there in every phase but the first idle. A view may rely on any of these, and a stale order left behind in a closed state is an easy mistake to make.

That contract belongs in the fixture and not in individual tests. `make()` builds the controller for each test, so a connection made there sees every announcement from the first selection onwards. Tests that I do not touch then get the check as well, without repeating five expectations in each of them.

A `QSignalSpy` is the obvious alternative, but `changed()` has no arguments. The spy would therefore only count emissions, and the state would still have to be read at the moment of each one. A small slot that reads `controller->state()` during the signal does exactly that. I pass the controller as the context object, since the fixture is not a `QObject`, and the connection then ends together with the controller.

I record each state as a short text and not as a copy of `TvPayState`. The struct has no equality operator and holds an `exception_ptr`, so comparing whole copies would need extra code and would print badly. A text such as `closed 1 expired` carries the phase, the plan and the one detail that matters, and `qt_printers.h` already makes Qt strings readable in a failure.

Repeated announcements need a decision. The controller may publish `creating 6` once when the plan is chosen and again when the request really starts, and that would do no harm on screen. I do not want the tests to forbid it, so an entry equal to the last one is not added again. The field checks still run for the repeated announcement, because they come before that comparison.

The months check needs some care too. The header's wording, every phase but the first idle, leaves open whether a later idle state might carry months. I therefore require months for anything other than idle and make no claim about idle. For a waiting state I also require that the order's own months match the plan in the state, which catches an order shown beside the wrong plan.

The focus test is a natural place for a full sequence. Plans 1, 6 and 12 are chosen in turn, and only 12 keeps the focus, so the record should be three creating entries followed by `waiting 12 KV12-1`. I put the comparison after the repeated `select(12)`, next to the check of the 3000 ms timer, so it also shows that the repeated selection led to no different state.

The back-off test ends by asserting that poll trouble is no phase, but it reads the phase only once, after the good answer. An error published in the middle and then repaired would pass. The record must be just `creating 1` and `waiting 1 KV1-1`. The six delays correspond to six polls, and their order codes can be pinned there too: all six must be `KV1-1`.

That leaves the question of which order is polled after a move. The header says the shown one is polled, so I add a case that goes from plan 1 to plan 6 and back, advancing 3 s at each stop. The requested codes should be `KV1-1`, `KV6-2`, `KV1-1`. A poll timer surviving from the plan left behind would add another code or put the wrong one in its place. This relies on a cached order waiting the normal interval before its first poll, which is probably so because new and cached orders seem to share one way of being shown.

Closing and payment have similar gaps. The closing test reaches `expired` through the grace period and `cancelled` through a `NOT_FOUND` error, which leaves out the plain case where the service answers with one of those statuses. I cover both in one test with a `retry()` between them, so the second order is `KV1-2`. I also advance 9 s after the first closing and expect no further status request, because a closed order has no reason to be polled. For payment, the existing case carries VIP data and a plan change. The new one answers paid with no VIP object, and both the state and the value handed to the refresh must then be empty.

The work stays within the tests, and every expectation comes from the header's description or from behaviour the tests already rely on. The least certain assumption is that `changed` is emitted after the state has been stored, which is the only sensible order for a signal without arguments. If some phase does keep a field that the header rules out, the new check will fail, and the header or the controller will then need a look of its own.

@@ -46,6 +46,51 @@
                 co_return;
             },
             3s, [this](QString code) { return status(code); }, scheduler);
+        QObject::connect(controller.get(), &TvPaymentController::changed, controller.get(), [this] { record(); });
+    }
+
+    // Runs at every changed(), so that a state shown only for a moment is seen too. Checks that the
+    // state carries the fields its phase allows, then adds it to the trail.
+    void record() {
+        const TvPayState& state = controller->state();
+        const QString step = describe(state);
+        SCOPED_TRACE(step.toStdString());
+        EXPECT_TRUE(state.months || state.phase == TvPayPhase::idle);
+        EXPECT_EQ(state.order.has_value(), state.phase == TvPayPhase::waiting);
+        EXPECT_EQ(state.status.has_value(), state.phase == TvPayPhase::closed);
+        EXPECT_EQ(bool(state.error), state.phase == TvPayPhase::error);
+        EXPECT_TRUE(!state.vip || state.phase == TvPayPhase::paid);
+        if (state.order) {
+            EXPECT_EQ(state.order->months, state.months.value_or(0)) << "the order of another plan";
+        }
+        if (state.status) {
+            EXPECT_TRUE(*state.status == PaymentStatus::cancelled || *state.status == PaymentStatus::expired);
+        }
+        // Publishing the same step again changes nothing on the screen, so it is noted once.
+        if (trail.isEmpty() || trail.last() != step)
+            trail << step;
+    }
+
+    // The phase, the plan and what tells two such states apart, as in "waiting 6 KV6-2".
+    static QString describe(const TvPayState& state) {
+        const int months = state.months.value_or(0);
+        const QString code = state.order ? state.order->orderCode : QString();
+        const QString closing = state.status == PaymentStatus::expired ? "expired" : "cancelled";
+        switch (state.phase) {
+        case TvPayPhase::idle:
+            return QStringLiteral("idle");
+        case TvPayPhase::creating:
+            return QStringLiteral("creating %1").arg(months);
+        case TvPayPhase::waiting:
+            return QStringLiteral("waiting %1 %2").arg(months).arg(code);
+        case TvPayPhase::paid:
+            return QStringLiteral("paid %1").arg(months);
+        case TvPayPhase::closed:
+            return QStringLiteral("closed %1 %2").arg(months).arg(closing);
+        case TvPayPhase::error:
+            return QStringLiteral("error %1").arg(months);
+        }
+        return {};
     }
 
     QCoro::Task<PaymentCreateResult> create(int months) {
@@ -114,6 +159,8 @@
     bool createFails = false;
     bool onPaidFails = false;
     QList<std::optional<VipStatus>> paidWith;
+    // The states the controller has published, in order, in the words of describe().
+    QStringList trail;
 };
 
 // Sets the paid flag from the status so that the two agree. The VIP part stays raw JSON, as the
@@ -146,6 +193,7 @@
     controller->select(12);  // the plan already handled: nothing
     // The next timer is still the 3 s poll; a restarted debounce would show up here as 700 ms.
     EXPECT_EQ(scheduler->nextDelay(), 3000ms);
+    EXPECT_EQ(trail, QStringList({"creating 1", "creating 6", "creating 12", "waiting 12 KV12-1"}));
 }
 
 TEST_F(TvPaymentControllerTest, KeyAutoRepeatOverThePlansThenRestMakesOneOrder) {
@@ -225,6 +273,8 @@
     kxtest::runFor(150);
     EXPECT_EQ(controller->state().months, 6);
     EXPECT_EQ(controller->state().order->orderCode, "KV6-2");
+    // The state read above would be the same if KV1-1 had been shown for a moment first.
+    EXPECT_EQ(trail, QStringList({"creating 1", "creating 6", "waiting 6 KV6-2"}));
     controller->select(1);
     EXPECT_EQ(phase(), TvPayPhase::waiting);
     EXPECT_EQ(controller->state().order->orderCode, "KV1-1");
@@ -251,6 +301,26 @@
     // the good answer brings back 3 s.
     EXPECT_EQ(delays, QList<qint64>({3, 6, 12, 24, 24, 3}));
     EXPECT_EQ(phase(), TvPayPhase::waiting) << "poll trouble is no phase";
+    EXPECT_EQ(trail, QStringList({"creating 1", "waiting 1 KV1-1"})) << "not even between two polls";
+    EXPECT_EQ(statuses, QStringList(6, "KV1-1"));
+}
+
+TEST_F(TvPaymentControllerTest, PollsFollowTheShownOrderFromPlanToPlanAndBack) {
+    controller->select(1, true);
+    ASSERT_TRUE(settle([&] { return phase() == TvPayPhase::waiting; }));
+    advance(3s);
+    ASSERT_TRUE(settle([&] { return statuses.size() == 1; }));
+    controller->select(6, true);
+    ASSERT_TRUE(settle([&] { return phase() == TvPayPhase::waiting && controller->state().months == 6; }));
+    advance(3s);
+    ASSERT_TRUE(settle([&] { return statuses.size() == 2; }));
+    controller->select(1);  // from the cache, so its polling starts anew without a creation
+    advance(3s);
+    ASSERT_TRUE(settle([&] { return statuses.size() == 3; }));
+    // A poll left over from the plan before would add its code here.
+    EXPECT_EQ(statuses, QStringList({"KV1-1", "KV6-2", "KV1-1"}));
+    EXPECT_EQ(trail, QStringList({"creating 1", "waiting 1 KV1-1", "creating 6", "waiting 6 KV6-2",
+                                  "waiting 1 KV1-1"}));
 }
 
 TEST_F(TvPaymentControllerTest, ClosesPendingPastTheGraceAndNotFoundAsCancelled) {
@@ -273,6 +343,28 @@
     advance(3s);
     ASSERT_TRUE(settle([&] { return phase() == TvPayPhase::closed; }));
     EXPECT_EQ(controller->state().status, PaymentStatus::cancelled);
+    EXPECT_EQ(trail, QStringList({"creating 1", "waiting 1 KV1-1", "closed 1 expired", "creating 1",
+                                  "waiting 1 KV1-2", "closed 1 cancelled"}));
+}
+
+TEST_F(TvPaymentControllerTest, TheServicesCancelledAndExpiredAnswersCloseLongBeforeTheExpiry) {
+    controller->select(1, true);
+    ASSERT_TRUE(settle([&] { return phase() == TvPayPhase::waiting; }));
+    answers.push_back([] { return answered(PaymentStatus::cancelled); });
+    advance(3s);
+    ASSERT_TRUE(settle([&] { return phase() == TvPayPhase::closed; }));
+    // Time for three more polls, which a closed order does not get.
+    advance(9s);
+    EXPECT_EQ(statuses, QStringList({"KV1-1"}));
+
+    controller->retry();
+    ASSERT_TRUE(settle([&] { return phase() == TvPayPhase::waiting; }));
+    answers.push_back([] { return answered(PaymentStatus::expired); });
+    advance(3s);
+    ASSERT_TRUE(settle([&] { return phase() == TvPayPhase::closed; }));
+    EXPECT_EQ(statuses, QStringList({"KV1-1", "KV1-2"}));
+    EXPECT_EQ(trail, QStringList({"creating 1", "waiting 1 KV1-1", "closed 1 cancelled", "creating 1",
+                                  "waiting 1 KV1-2", "closed 1 expired"}));
 }
 
 TEST_F(TvPaymentControllerTest, PaidWhileMovingToAnotherPlanStillCompletesWithTheServicesVip) {
@@ -293,6 +385,22 @@
     EXPECT_EQ(paidWith.first(), controller->state().vip);
     advance(5s);
     EXPECT_TRUE(creates == QList<int>({1})) << "the debounced order for 6 was dropped";
+    EXPECT_EQ(trail, QStringList({"creating 1", "waiting 1 KV1-1", "creating 6", "paid 1"}));
+}
+
+TEST_F(TvPaymentControllerTest, APaidAnswerWithoutVipCompletesWithNoneAndEndsThePolling) {
+    controller->select(1, true);
+    ASSERT_TRUE(settle([&] { return phase() == TvPayPhase::waiting; }));
+    answers.push_back([] { return answered(PaymentStatus::paid); });
+    advance(3s);
+    ASSERT_TRUE(settle([&] { return phase() == TvPayPhase::paid; }));
+    EXPECT_FALSE(controller->state().vip.has_value());
+    advance(9s);
+    ASSERT_EQ(paidWith.size(), 1);
+    // None, rather than a default status that would say the user is no VIP.
+    EXPECT_EQ(paidWith.first(), std::nullopt);
+    EXPECT_EQ(statuses, QStringList({"KV1-1"}));
+    EXPECT_EQ(trail, QStringList({"creating 1", "waiting 1 KV1-1", "paid 1"}));
 }
 
 TEST_F(TvPaymentControllerTest, RemainingIsZeroWithoutAnOrderAndNegativeAfterExpiry) {
